The helpers of the random walk have grown together and are hard to follow. The typing helper serves two different jobs behind a boolean argument, the fault check mixes reading the console log with comparing the editor's text, and setup calls that whole check only to skip the lines already logged. The loop over a tree's items is also written out twice. Please untangle these helpers so that each does one job and no loop is repeated. The walk must stay as it is: same random choices in the same order, same input, same checks and same fault texts.

The helpers I want to untangle are Spot, Drag, Type, Step and Fault. None of them is wrong today. The trouble is that a reader who wants to know what one random step does, or what exactly counts as a fault, has to unpick conditions that belong to different jobs. For a test whose failures are understood by replaying a walk, that matters: the person replaying it reads these helpers first.

Type is the clearest case. Its second parameter, body, switches the precondition: with body false the focus widget must be a QLineEdit, and with body true it must be the code editor. Both meanings are packed into one conditional expression inside the if, followed by a console test that applies to both. Further down, selectAll runs only if line is not null, which is the same distinction made again. At the call site all that shows is a bare true.

I split this along the distinction the function already makes. Type keeps only the common part, recording the text in m_done and sending the characters to whatever holds the focus. TypeLine does the QLineEdit check, the console check and selectAll, and then calls Type. The code editor case has one caller, so it needs no general helper of its own. Its focus check can sit beside the click and the Ctrl+A that prepare it.

That gives WriteBody, which takes over what case 7 of Step does inline: return if the editor is not visible, click into its viewport at (20, 10), press Ctrl+A, choose a body, and type it if the editor has the focus. I considered replacing the boolean with an enum, but the two modes would still share one function and one compound condition. The call would read better while the function stayed just as tangled.

The random sequence is the constraint I watch most closely, because a recorded seed is useful only while each step makes the same choices. Today the body text is an argument to Type, so OneOf runs even when Type then returns because the focus is elsewhere. In WriteBody I therefore choose the body into a local variable first and test the focus afterwards. Testing first would skip a draw whenever the click failed to give the editor the focus, and every later step would differ.

The place of that draw relative to the key press matters too. It comes after Ctrl+A now and stays there. The program's boxes are answered from a timer, and those answers probably draw from the same generator, so moving the choice ahead of input that might open a box could reorder the draws. The same reasoning covers TypeLine(Name()): the name is still evaluated as an argument, before the function decides whether there is a line to type into.

One condition disappears for the body: the test that the console is not an ancestor of the focus widget. In that mode the focus widget must already be the editor returned by Properties()->Method(). That editor belongs to the properties window, which is a separate tool window from the console, so the test could not reject anything. For line edits it stays, since the console has an input line of its own.

Two concrete inputs show the typing is unchanged. With the focus in the name field and the text "O'Neil", the present code records "type O'Neil", selects the field's content and sends six characters. TypeLine selects first and records second, but the record, the selection and the six characters are the same. With the body "x = 1" and the focus outside the editor, the present Type returns without recording anything, and WriteBody likewise skips the call to Type.

Fault does two further jobs at once. It walks the console's new blocks, collects the red ones and moves m_seenLines forward. Then it looks at the selection and compares the editor's text with the stored source. The variable fault holds only red lines, yet its name suggests the overall result, and the early returns for the selected property sit at the same level as the one for a missing selection.

I move the log walk into RedLines and the comparison into WrongText, which takes the uid. Fault is then left with the order of precedence: red lines or an empty uid first, otherwise whatever WrongText says. If the console gained the red line "boom" while room was selected, both versions return "boom", a line break and "selected: room". If property a of box is stored as "x = 1" and the editor shows "x = 2" with nothing unsaved, both return "box.a: x = 2".

The split also clarifies the setup. Before the clock starts, randomInput calls Fault() and throws the result away. The only lasting effect it can want is the advanced m_seenLines, so that lines logged during setup are not blamed on the first step. Calling RedLines() there says so directly and drops a selection check whose answer was ignored. Red lines from the setup are discarded today and still are, so this is neither stricter nor looser.

The remaining repetition is the iteration over a QTreeWidget. Spot runs a QTreeWidgetItemIterator to collect the items whose centre lies in the viewport, and Drag runs another one just to count the tree's nodes. ItemsOf returns every item in iterator order. Spot then removes those that fail the same rectangle test, and Drag takes the size of the list. removeIf keeps the order of the remaining items, so the same draw picks the same item. The toolkit must be at least Qt 6.1 for it, which holds because the tests already use QTest::failOnWarning from Qt 6.3.

Building a list merely to count it costs a little more than incrementing an integer. Drag offers ControlModifier only while there are fewer than 100 nodes, precisely to keep the tree small, so the extra allocation is negligible next to the simulated mouse input. The threshold keeps its exact comparison: 99 nodes still allow a clone, and 100 do not. I also add an Editor accessor beside Tree and List, since Step, the body typing and the text comparison all need the same editor.

No new test slot is called for, because these are the internals of a test and its checks are meant to stay put. What needs verifying is equivalence: a walk with a fixed seed and length should record the same actions in m_done before and after, and end with the same outcome. The new helpers belong in the ordinary private section, not under Q_SLOTS, where the test runner would take a void one without parameters, such as WriteBody, for a test function.

@@ -42,16 +42,25 @@
     }
     TItemsTree *Tree() const { return m_main->Items()->Items(); }
     QTreeWidget *List() const { return m_main->Properties()->PropNames(); }
+    MethodEditor *Editor() const { return m_main->Properties()->Method(); }
     QWidget *Focus() const { return QApplication::focusWidget(); }
+
+    // Every node or entry of the view, from the top down.
+    static QList<QTreeWidgetItem *> ItemsOf(QTreeWidget *view)
+    {
+        QList<QTreeWidgetItem *> items;
+        for (QTreeWidgetItemIterator it(view); *it; ++it)
+            items << *it;
+        return items;
+    }
 
     // The middle of a node or entry on view, and its name; none gives an empty name.
     QPair<QPoint, QString> Spot(QTreeWidget *view)
     {
-        QList<QTreeWidgetItem *> items;
-        for (QTreeWidgetItemIterator it(view); *it; ++it) {
-            if (view->viewport()->rect().contains(view->visualItemRect(*it).center()))
-                items << *it;
-        }
+        QList<QTreeWidgetItem *> items = ItemsOf(view);
+        items.removeIf([view](QTreeWidgetItem *item) {
+            return !view->viewport()->rect().contains(view->visualItemRect(item).center());
+        });
         QTreeWidgetItem *item = items.isEmpty() ? nullptr : OneOf(items);
         return item ? qMakePair(view->visualItemRect(item).center(), item->text(0))
                     : QPair<QPoint, QString>();
@@ -69,9 +78,7 @@
     {
         const auto [source, what] = Spot(from);
         const auto [target, where] = Spot(Tree());
-        int nodes = 0;
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-            ++nodes;
+        const auto nodes = ItemsOf(Tree()).size();
         // Clones of clones would soon crowd the world, and use up the thousand free names.
         const Qt::KeyboardModifiers keys = OneOf<Qt::KeyboardModifiers>(
             {Qt::NoModifier, Qt::AltModifier, nodes < 100 ? Qt::ControlModifier : Qt::NoModifier});
@@ -86,18 +93,35 @@
         QTest::keyClick(RealInput::WindowOf(m_main.get()), key, keys);
     }
 
-    // Into a label or the name field, or a whole body into the code editor; not the console.
-    void Type(const QString &text, bool body = false)
-    {
-        auto *line = qobject_cast<QLineEdit *>(Focus());
-        if ((body ? Focus() != m_main->Properties()->Method() : !line)
-            || m_main->Console()->isAncestorOf(Focus()))
-            return;
+    // Character by character, into whatever holds the focus.
+    void Type(const QString &text)
+    {
         m_done << QStringLiteral("type ") + text;
-        if (line)
-            line->selectAll();
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_unknown, QString(c), {});
+    }
+
+    // Over the text of a label or the name field, when one has the focus; not the console.
+    void TypeLine(const QString &text)
+    {
+        auto *line = qobject_cast<QLineEdit *>(Focus());
+        if (!line || m_main->Console()->isAncestorOf(line))
+            return;
+        line->selectAll();
+        Type(text);
+    }
+
+    // A whole body over the one in the code editor, when the editor is on view.
+    void WriteBody()
+    {
+        if (!Editor()->isVisible())
+            return;
+        RealInput::Click(Editor()->viewport(), QPoint(20, 10));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        // Chosen even when it is not typed: a seed's later choices must not hang on the focus.
+        const QString body = OneOf<QString>({"x = 1", "local y = 'a]]b'"});
+        if (Focus() == Editor())
+            Type(body);
     }
 
     void Step()
@@ -105,8 +129,7 @@
         // The window system gives the main window its activation back when a box closes.
         if (!m_main->isActiveWindow())
             m_main->activateWindow();
-        MethodEditor *editor = m_main->Properties()->Method();
-        const bool editing = Focus() == editor;
+        const bool editing = Focus() == Editor();
         switch (m_random.bounded(12)) {
         case 0: case 1: Click(Tree(), OneOf<Qt::KeyboardModifiers>({{}, {}, Qt::ControlModifier}));
             break;
@@ -117,18 +140,13 @@
                 Key(OneOf<Qt::Key>({Qt::Key_Insert, Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete,
                                     Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}));
             break;
-        case 5: case 6: Type(Name());
+        case 5: case 6: TypeLine(Name());
             Key(Qt::Key_Return);
             break;
-        case 7:
-            if (editor->isVisible()) {
-                RealInput::Click(editor->viewport(), QPoint(20, 10));
-                Key(Qt::Key_A, Qt::ControlModifier);
-                Type(OneOf<QString>({"x = 1", "local y = 'a]]b'"}), true);
-            }
+        case 7: WriteBody();
             break;
         case 8: RealInput::Click(m_main->Properties()->ObjName(), QPoint(10, 5));
-            Type(OneOf<QString>({"Lamp", "O'Neil"}));
+            TypeLine(OneOf<QString>({"Lamp", "O'Neil"}));
             break;
         case 9: case 10: Drag(Tree());
             break;
@@ -137,20 +155,23 @@
         QCoreApplication::processEvents();
     }
 
-    // What went wrong: a red console line, no node selected, or an editor that, not typed in
-    // since, holds other text than the stored text of the property selected.
-    QString Fault()
-    {
-        QString fault;
+    // The red lines the console has gained since the last look.
+    QString RedLines()
+    {
+        QString red;
         QTextDocument *log = m_main->Console()->Output()->document();
         for (QTextBlock b = log->findBlockByNumber(m_seenLines); b.isValid(); b = b.next()) {
             if (!b.begin().atEnd() && b.begin().fragment().charFormat().foreground() == Qt::red)
-                fault += b.text() + QLatin1Char('\n');
+                red += b.text() + QLatin1Char('\n');
         }
         m_seenLines = log->blockCount();
-        const QString uid = m_main->Items()->SelectedUid();
-        if (!fault.isEmpty() || uid.isEmpty())
-            return fault + QStringLiteral("selected: ") + uid;
+        return red;
+    }
+
+    // The text of an editor that, not typed in since, holds other text than the stored text of
+    // the property selected, after the property's name; else empty.
+    QString WrongText(const QString &uid) const
+    {
         const QString caption = List()->selectedItems().value(0) ? List()->currentItem()->text(0)
                                                                  : QString();
         if (caption.isEmpty() || caption == PropertyStatements::DataCaption()
@@ -159,8 +180,18 @@
         const QString key = PropertyStatements::KeyOfCaption(caption);
         const QString stored = m_main->Host().EvalString(
             uid + QStringLiteral(".ide_data[") + LuaQuote::QuotedString(key) + QLatin1Char(']'));
-        const QString shown = m_main->Properties()->Method()->Text();
+        const QString shown = Editor()->Text();
         return shown == stored ? QString() : uid + QStringLiteral(".%1: %2").arg(key, shown);
+    }
+
+    // What went wrong: a red console line, no node selected, or the wrong text in the editor.
+    QString Fault()
+    {
+        const QString red = RedLines();
+        const QString uid = m_main->Items()->SelectedUid();
+        if (!red.isEmpty() || uid.isEmpty())
+            return red + QStringLiteral("selected: ") + uid;
+        return WrongText(uid);
     }
 
 private Q_SLOTS:
@@ -198,7 +229,7 @@
             dialog->setTextValue(adds ? Name() : QStringLiteral("a b"));
             return m_random.bounded(4) != 0;
         };
-        Fault();
+        RedLines(); // What the setup logged is not the walk's doing.
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= events; ++i) {
